The name, the public dimension status and the public geometry status of an internal node status live in three separate 16-entry lists that must all follow the enum order. Today the build checks only the length of each list, so two swapped entries or a forgotten one compile and silently give a wrong status. Please keep everything known about one internal status in a single place, labelled with that status, and make the build fail when a status is missing or out of order. The names and translations returned today must not change, including those for values outside the enum.

What the code knows about one internal status is spread over three arrays: kStatusNames for the name, kDStatusOf for the public dimension status and kGStatusOf for the public geometry status. Each has 16 entries, and the only link between an entry and its status is its position. To see what NOT_CHANGED means, I have to count to index 9 three times.

The guard behind each array is a static_assert that compares size() with UNKNOWN + 1. For a std::array the size comes from the declared type, not from the number of initialisers, so this assertion only shows that someone wrote 16 in the declaration. The comment below the names admits as much: swapped entries go unnoticed, and a missing one is zero-filled.

The consequence is easy to work out for the dimension array. If the entries at indices 9 and 10 were exchanged, status NOT_CHANGED would translate to D_SOLVED, which is 11, instead of D_NOT_SOLVED, which is 9. The length would still be 16 and the file would compile. A node that was never solved would then be reported as solved.

A forgotten entry is harder still to spot. If one of the five D_SOLVED entries were left out, the entries behind it would move up, and the last slot would be filled with 0. Index 14, which is REDUNDANT, would then give D_UNKNOWN instead of D_SOLVED. Index 15 would give 0, which happens to be D_UNKNOWN and therefore looks right. In the names array the zero-filled slot would be a null pointer, so UNKNOWN would have no name at all.

The cause is that the status itself never appears next to its data, so the compiler has nothing to compare. I therefore want one row per internal status that carries the status as a key, followed by its name and its two public statuses. Then a reader sees the whole meaning of a status on one line, and the key gives the compiler something to check. The comment about PRUNED and REDUNDANT, which count as solved for a dimension but give G_UNKNOWN for geometry, also becomes visible in two adjacent columns.

The check itself is a small constexpr function, rows_follow_enum, which requires the row at index i to have status i, and a static_assert evaluates it. A swapped pair fails at the first exchanged index. A missing row fails too: the rows behind it shift by one, and if it is the last row that is missing, the zero-filled row at index 15 has status 0 instead of 15. I keep the size comparison with UNKNOWN + 1 as well, because the order check alone would accept a shorter table that stops before the end of the enum.

I considered keeping three arrays and giving each of them keyed entries. That would detect the same mistakes, but it would write every status three more times and would still leave the facts about one status in three places. Another option is a switch per translation. Compilers can warn about a missing enumerator only when the switch is on the enum type, and the functions here take a plain int, so that would need a cast and would depend on warning settings. A static_assert does not depend on any warning level.

I also thought about searching the rows for a matching key, which would make their order irrelevant. That turns a direct index into a loop on every call, and a missing row would only show up at run time. Since the order is verified during compilation, indexing by the status value stays correct and as cheap as it is now.

Indexing still needs the range check, because the status arrives as an int. I put the two together in find_row, which returns a pointer to the row, or null when in_range rejects the value. The three functions then decide for themselves what a missing row means. They need different answers: zrv2_node_status_name returns nullptr, while the translations return D_UNKNOWN and G_UNKNOWN. Falling back to the UNKNOWN row would be wrong for the name, because a value such as -1 would suddenly be called "UNKNOWN".

Take status 4, BETWEEN_FIXED, as an ordinary input. At present kStatusNames gives "BETWEEN_FIXED", kDStatusOf gives D_BETWEEN_FIXED, and with fixity 2 kGStatusOf gives G_UNKNOWN. With the rows, find_row(4) yields the row whose key is BETWEEN_FIXED, and its three fields hold the same three values. The special spelling "BETWEEN_FIXD" stays a separate condition in zrv2_node_status_name. It applies to this single status, so a second name column would repeat the other 15 names for nothing. The debug dump asks for the short form, so this spelling has to survive.

Now take status 16, one past the end. in_range(16, 16) is false today, so the name is null and the two translations are D_UNKNOWN and, with fixity 2, G_UNKNOWN. With find_row the same comparison fails against the size of the row table, the pointer is null, and each function takes the same fallback. A negative value such as -1 is rejected by the first half of in_range in both versions.

One language detail matters in zrv2_derive_g_status. A variable initialised directly under case 2 would still be in scope at the default label, and C++ does not allow a jump past such an initialisation. Declaring the pointer in the condition of an if keeps it local to that statement. If the pointer is null, the next statement returns G_UNKNOWN, so nothing falls through into default.

The array of dimension ranks that follows is indexed by public status codes, not by internal statuses, so it does not belong in these rows and stays positional. The opening comment of the file describes all tables as positional, which would no longer be accurate. It has to separate the checked rows from the rank tables, whose entries still have to be kept in step by hand. I also include <cstddef>, because the new helper and the check both name std::size_t and should not rely on <array> to supply it.

The compile-time check proves order and completeness, but not content: a row with the right key and a wrong D_ or G_ value still compiles. Tests should therefore pin the name and both translations for each status from 0 to 15, with fixity 2 for geometry. They should also cover -1 and 16 for all three functions, and BETWEEN_FIXED with the short form on and off. None of these expectations differ between the present code and the new one, so such a test can be written before the tables are touched.

@@ -1,78 +1,59 @@
 /*
  * Translates the solver's internal node statuses into the two public status families and combines
- * public statuses by significance. Translations from an internal status and ranks are table
- * lookups indexed by the status value, with a range check in front that gives values outside the
- * table a fixed answer. The tables are positional: their entries follow the enum order and have to
- * change together with it. The functions keep no state, so they may be called in any order.
+ * public statuses by significance. Each internal status has one row that holds its name and both
+ * translations, and the compiler checks that the rows follow the enum order. The rank tables are
+ * positional: their entries follow the order of the public enums and have to change together with
+ * them. All tables are indexed by the status value, with a range check in front that gives values
+ * outside the table a fixed answer. The functions keep no state, so they may be called in any order.
  */
 #include "nodes/node_status.h"
 
 #include <array>
+#include <cstddef>
 
 #include "zrv/zrv_enums.h"
 
 namespace {
 
-// The index is the enum value itself, so entry 4 has to be BETWEEN_FIXED and entry 15 UNKNOWN.
-constexpr std::array<const char*, 16> kStatusNames = {"NON_ALGEBRAIC",
-                                                      "UNRESOLVED",
-                                                      "NOT_RESOLVABLE",
-                                                      "OVER_DEF",
-                                                      "BETWEEN_FIXED",
-                                                      "BETWEEN_SET_MEMBERS",
-                                                      "NOT_CONSISTENT_DIMENSIONS",
-                                                      "NOT_CONSISTENT_OTHER",
-                                                      "NOT_CONSISTENT_UNKNOWN",
-                                                      "NOT_CHANGED",
-                                                      "RESOLVED",
-                                                      "WELL_DEF",
-                                                      "UNDER_DEF",
-                                                      "PRUNED",
-                                                      "REDUNDANT",
-                                                      "UNKNOWN"};
-// Ties the table length to the enum. It does not notice swapped entries, nor a missing one, which
-// would be zero-filled.
-static_assert(kStatusNames.size() == UNKNOWN + 1);
+// What one internal status stands for; the status itself is the key of the row.
+struct StatusRow {
+  int status;
+  const char* name;
+  int d_status;  // public dimension status
+  int g_status;  // public geometry status of a free geometry node
+};
 
-// Internal status -> public dimension status.
-constexpr std::array<int, 16> kDStatusOf = {D_NON_ALGEBRAIC,
-                                            D_OVER_DEFINED,
-                                            D_OVER_DEFINED,
-                                            D_OVER_DEFINED,
-                                            D_BETWEEN_FIXED,
-                                            D_BETWEEN_SET_MEMBERS,
-                                            D_NOT_CONSISTENT_DIMENSIONS,
-                                            D_NOT_CONSISTENT_OTHER,
-                                            D_NOT_CONSISTENT_UNKNOWN,
-                                            D_NOT_SOLVED,
-                                            D_SOLVED,
-                                            D_SOLVED,
-                                            D_SOLVED,
-                                            D_SOLVED,
-                                            D_SOLVED,
-                                            D_UNKNOWN};
-// PRUNED and REDUNDANT count as solved for a dimension, whereas the geometry table below gives
-// G_UNKNOWN for both.
-static_assert(kDStatusOf.size() == UNKNOWN + 1);
+// The index is the enum value itself, so row 4 has to be BETWEEN_FIXED and row 15 UNKNOWN. PRUNED
+// and REDUNDANT count as solved for a dimension, whereas a geometry node gets G_UNKNOWN for both.
+constexpr std::array<StatusRow, 16> kStatusRows = {{
+    {NON_ALGEBRAIC, "NON_ALGEBRAIC", D_NON_ALGEBRAIC, G_NON_ALGEBRAIC},
+    {UNRESOLVED, "UNRESOLVED", D_OVER_DEFINED, G_OVER_DEFINED},
+    {NOT_RESOLVABLE, "NOT_RESOLVABLE", D_OVER_DEFINED, G_OVER_DEFINED},
+    {OVER_DEF, "OVER_DEF", D_OVER_DEFINED, G_OVER_DEFINED},
+    {BETWEEN_FIXED, "BETWEEN_FIXED", D_BETWEEN_FIXED, G_UNKNOWN},
+    {BETWEEN_SET_MEMBERS, "BETWEEN_SET_MEMBERS", D_BETWEEN_SET_MEMBERS, G_UNKNOWN},
+    {NOT_CONSISTENT_DIMENSIONS, "NOT_CONSISTENT_DIMENSIONS", D_NOT_CONSISTENT_DIMENSIONS, G_NOT_CONSISTENT_DIMENSIONS},
+    {NOT_CONSISTENT_OTHER, "NOT_CONSISTENT_OTHER", D_NOT_CONSISTENT_OTHER, G_NOT_CONSISTENT_OTHER},
+    {NOT_CONSISTENT_UNKNOWN, "NOT_CONSISTENT_UNKNOWN", D_NOT_CONSISTENT_UNKNOWN, G_NOT_CONSISTENT_UNKNOWN},
+    {NOT_CHANGED, "NOT_CHANGED", D_NOT_SOLVED, G_NOT_CHANGED},
+    {RESOLVED, "RESOLVED", D_SOLVED, G_WELL_DEFINED},
+    {WELL_DEF, "WELL_DEF", D_SOLVED, G_WELL_DEFINED},
+    {UNDER_DEF, "UNDER_DEF", D_SOLVED, G_UNDER_DEFINED},
+    {PRUNED, "PRUNED", D_SOLVED, G_UNKNOWN},
+    {REDUNDANT, "REDUNDANT", D_SOLVED, G_UNKNOWN},
+    {UNKNOWN, "UNKNOWN", D_UNKNOWN, G_UNKNOWN},
+}};
+static_assert(kStatusRows.size() == UNKNOWN + 1);
 
-// Internal status -> public geometry status of a free geometry node.
-constexpr std::array<int, 16> kGStatusOf = {G_NON_ALGEBRAIC,
-                                            G_OVER_DEFINED,
-                                            G_OVER_DEFINED,
-                                            G_OVER_DEFINED,
-                                            G_UNKNOWN,
-                                            G_UNKNOWN,
-                                            G_NOT_CONSISTENT_DIMENSIONS,
-                                            G_NOT_CONSISTENT_OTHER,
-                                            G_NOT_CONSISTENT_UNKNOWN,
-                                            G_NOT_CHANGED,
-                                            G_WELL_DEFINED,
-                                            G_WELL_DEFINED,
-                                            G_UNDER_DEFINED,
-                                            G_UNKNOWN,
-                                            G_UNKNOWN,
-                                            G_UNKNOWN};
-static_assert(kGStatusOf.size() == UNKNOWN + 1);
+// True when every row sits at the index of its own status. Swapped rows break this, and so does a
+// missing one: the rows behind it move up, and the zero-filled last row has status 0.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kStatusRows.size(); ++i) {
+    if (kStatusRows[i].status != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum());
 
 // Ranks of D_UNKNOWN .. D_SOLVED.
 constexpr std::array<int, 12> kDRank = {8, 0, 0, 1, 2, 4, 3, 3, 3, 5, 6, 7};
@@ -93,18 +74,25 @@
 
 bool in_range(int value, std::size_t size) { return value >= 0 && static_cast<std::size_t>(value) < size; }
 
+// The row of an internal status, or null for a value that is none.
+const StatusRow* find_row(int status) {
+  return in_range(status, kStatusRows.size()) ? &kStatusRows[static_cast<std::size_t>(status)] : nullptr;
+}
+
 }  // namespace
 
 // The result is a string literal, so the caller must not free it, and has to test for null before
 // printing.
 const char* zrv2_node_status_name(int status, int short_form) {
-  if (!in_range(status, kStatusNames.size())) return nullptr;
+  const StatusRow* row = find_row(status);
+  if (row == nullptr) return nullptr;
   if (status == BETWEEN_FIXED && short_form != 0) return "BETWEEN_FIXD";
-  return kStatusNames[static_cast<std::size_t>(status)];
+  return row->name;
 }
 
 int zrv2_derive_d_status(int status) {
-  return in_range(status, kDStatusOf.size()) ? kDStatusOf[static_cast<std::size_t>(status)] : D_UNKNOWN;
+  const StatusRow* row = find_row(status);
+  return row != nullptr ? row->d_status : D_UNKNOWN;
 }
 
 // Fixity is decided first: with status OVER_DEF, fixity 0 still gives G_FIXED, and only fixity 2
@@ -116,7 +104,8 @@
     case 1:
       return G_FROZEN;
     case 2:
-      return in_range(status, kGStatusOf.size()) ? kGStatusOf[static_cast<std::size_t>(status)] : G_UNKNOWN;
+      if (const StatusRow* row = find_row(status)) return row->g_status;
+      return G_UNKNOWN;
     default:
       return G_UNKNOWN;
   }
